A translated message in a language file can hold more `%s` placeholders than the program has values for. The main window accepts such a text today, and the user then sees a bare `%s`, for instance in the Status column or beside the progress bar. One slip by a translator therefore spoils a message that the program already has in good form. When a language file is loaded, a main window message with too many placeholders should be passed over, so that the message keeps the text it had before, just as when the file lacks its key. Messages that fit must load as they do now.

`LoadLanguage` hands the language file to `ApplyLanguageFile` together with a callback that returns `KeptText(key)`. That callback gives the loader a plain `std::string*`, so whatever the file says for a key goes straight into the member. `ShowAllEntryStatuses` then redraws the rows from those members. Nothing between the two calls asks whether the new text suits the way the program uses it.

The use matters because some of these texts are formats. The comments in `main_form.h` say that `msgTimeLeft` takes two durations for its `%s`, and that some Status column texts take one detail, such as a percentage, a size or the encoder's reason. `FormatProgressStatus` puts the job position into the status format, which is `msgStatusRun`. The comments on `FormatWithString` and `FormatWithStrings` say that a `%s` without an argument stays as it is. That is safe for memory, but it puts the two characters on the screen.

Take a file with `msgEntryDone=Fertig, %s von %s`. Under the present lines the member becomes `Fertig, %s von %s`. With a size of, say, `12 MB` as its one detail, the column reads `Fertig, 12 MB von %s`. Under the new lines the text has two placeholders against one value, so the member goes back to what it held before the load. On a first load that is `Done, %s`, and the column reads `Done, 12 MB`.

A second example is `msgClearAll=Remove %s files?`. This question has no value to fill in, and its English default holds no placeholder. Today the member takes the text, and the user is asked about `%s` files. With an allowed count of 0 the text is refused and `Remove all files from the list?` stays. By contrast, `msgTimeLeft=Noch %s, gesamt %s` has two placeholders for two values, so it loads exactly as it does now.

The check needs one fact that the code does not hold yet, namely how many values each message receives. The list of keys sits inside `KeptText` as an array of pairs that is built anew on every call, and no other function can walk it. A second list of counts beside it would have to be kept in step by hand. I therefore move the list to one constant table in the unnamed namespace, where each row holds the key, a pointer to the `TfrmMain` member and the number of values. `KeptText` searches that table and still returns the member's address, or `nullptr` for an unknown key.

I could derive the count from the member's current text instead of writing it down. That works for the first load, when the members hold the program's own English. After that it would depend on the language loaded last: a translation that leaves out a placeholder would lower the limit for the next file, and a correct text would then be refused. The number of values is a property of the calling code and not of any translation, so a fixed number in the table is the sound source.

The texts have to be checked after they arrive, and the old ones must still be at hand then. The callback cannot do this, because it only supplies an address and never sees the value. Checking inside the loader would mean changing its interface, and the loader serves every window, while the counts concern only the main window's messages. So I copy the kept texts before `ApplyLanguageFile` and, after it returns, give back the old text wherever the new one has too many placeholders. This happens before `ShowAllEntryStatuses`, so the rows are drawn from the settled texts.

Going back to the previous text, and not always to English, follows the rule that `ApplyLanguageFile` documents for a missing key: the target stays as it was. For the first load the two are the same. If another language file was applied earlier, the message stays in that language. When the key is missing altogether, the member has not changed, and restoring it could only assign the same text.

Counting must agree with the formatting functions. They turn `%%` into `%`, so `100%%s` holds an escaped percent sign followed by an `s`, and not a placeholder. The counter therefore steps over both characters of `%%` before it looks further. Any other `%` sequence, and a lone `%` at the end of the text, counts as nothing. The texts are UTF-8, where the byte for `%` never occurs inside a multi-byte character, so a scan by bytes is correct for Chinese texts too.

I refuse only texts with too many placeholders. A text with fewer shows no stray characters; it merely leaves a detail out, and a translator may want that for a narrow column. Refusing it would change files that display cleanly today. The same caution applies to the order of the two durations in `msgTimeLeft`, which a count cannot judge.

For callers, the interface stays the same. The main form's `LoadLanguage` is also called by the skin showcase, and the test fixture asks `KeptText` by key; both calls compile as before and get the same result for files whose texts fit. The shipped language files probably fit throughout, since the defaults show how each message is meant to be filled, but it is worth checking them once against the counts. If `ApplyLanguageFile` throws, the exception leaves `LoadLanguage` as it does today, without the comparison.

A test should load a small file with one surplus placeholder in `msgEntryDone` and one in `msgTimeLeft`, and expect both members to keep their earlier texts while a well-formed neighbour changes. It should also cover a plain message with a `%s`, a text with `%%s` that is accepted, and a text with fewer placeholders that is accepted. A last case loads a good file and then a faulty one, and expects the message of the good file to remain.

@@ -3,7 +3,9 @@
 // from its carrier when the system folder lacks it.
 #include <windows.h>
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "app/batch_add_form.h"
 #include "app/common_form.h"
@@ -20,6 +22,47 @@
 namespace {
 
 constexpr char kDefaultOutputFolder[] = "c:\\";
+
+// A text kept from the language file: its key, where the window keeps it,
+// and how many values the program puts in place of its %s.
+struct KeptTextEntry {
+  const char* key;
+  std::string TfrmMain::*text;
+  int valueCount;
+};
+
+constexpr KeptTextEntry kKeptTexts[] = {
+    {"StringStartCaption", &TfrmMain::StringStartCaption, 0},
+    {"StringStopCaption", &TfrmMain::StringStopCaption, 0},
+    {"msgStatusReady", &TfrmMain::msgStatusReady, 0},
+    {"msgStatusRun", &TfrmMain::msgStatusRun, 1},
+    {"msgClearAll", &TfrmMain::msgClearAll, 0},
+    {"msgFolderView", &TfrmMain::msgFolderView, 0},
+    {"msgFinishInfo", &TfrmMain::msgFinishInfo, 0},
+    {"msgFailedFiles", &TfrmMain::msgFailedFiles, 0},
+    {"msgRetryFailed", &TfrmMain::msgRetryFailed, 0},
+    {"msgTimeLeft", &TfrmMain::msgTimeLeft, 2},
+    {"msgEntryWaiting", &TfrmMain::msgEntryWaiting, 0},
+    {"msgEntryConverting", &TfrmMain::msgEntryConverting, 1},
+    {"msgEntryDone", &TfrmMain::msgEntryDone, 1},
+    {"msgEntryFailed", &TfrmMain::msgEntryFailed, 1},
+    {"msgEntryStopped", &TfrmMain::msgEntryStopped, 0},
+    {"msgEntrySkipped", &TfrmMain::msgEntrySkipped, 0},
+    {"msgEntryInterrupted", &TfrmMain::msgEntryInterrupted, 0},
+};
+
+// The %s of a format; a %% stands for one % and begins no %s.
+int PlaceholderCount(const std::string& text) {
+  int count = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text.compare(i, 2, "%%") == 0) {
+      ++i;
+    } else if (text.compare(i, 2, "%s") == 0) {
+      ++count;
+    }
+  }
+  return count;
+}
 
 bool FileExists(const std::string& path) {
   return GetFileAttributesW(win::Utf8ToWide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -38,35 +81,28 @@
   InstallEncoder();
 }
 
+// A kept text with more %s than the program has values for would show the
+// surplus ones to the user: it is passed over like a key the file lacks.
 void TfrmMain::LoadLanguage(const std::string& fileName) {
+  std::vector<std::string> previousTexts;
+  for (const KeptTextEntry& entry : kKeptTexts) {
+    previousTexts.push_back(this->*entry.text);
+  }
   ApplyLanguageFile(fileName, {{this, frmOverWrite_, frmBatchAdd_, frmDirectory_},
                                [this](const std::string& key) { return KeptText(key); }});
+  for (std::size_t i = 0; i < previousTexts.size(); ++i) {
+    std::string& text = this->*kKeptTexts[i].text;
+    if (PlaceholderCount(text) > kKeptTexts[i].valueCount) {
+      text = std::move(previousTexts[i]);
+    }
+  }
   ShowAllEntryStatuses();
 }
 
 std::string* TfrmMain::KeptText(const std::string& key) {
-  const std::pair<const char*, std::string*> texts[] = {
-      {"StringStartCaption", &StringStartCaption},
-      {"StringStopCaption", &StringStopCaption},
-      {"msgStatusReady", &msgStatusReady},
-      {"msgStatusRun", &msgStatusRun},
-      {"msgClearAll", &msgClearAll},
-      {"msgFolderView", &msgFolderView},
-      {"msgFinishInfo", &msgFinishInfo},
-      {"msgFailedFiles", &msgFailedFiles},
-      {"msgRetryFailed", &msgRetryFailed},
-      {"msgTimeLeft", &msgTimeLeft},
-      {"msgEntryWaiting", &msgEntryWaiting},
-      {"msgEntryConverting", &msgEntryConverting},
-      {"msgEntryDone", &msgEntryDone},
-      {"msgEntryFailed", &msgEntryFailed},
-      {"msgEntryStopped", &msgEntryStopped},
-      {"msgEntrySkipped", &msgEntrySkipped},
-      {"msgEntryInterrupted", &msgEntryInterrupted},
-  };
-  for (const auto& [name, text] : texts) {
-    if (key == name) {
-      return text;
+  for (const KeptTextEntry& entry : kKeptTexts) {
+    if (key == entry.key) {
+      return &(this->*entry.text);
     }
   }
   return nullptr;
